In the review window, the list of misses highlights the map, but nothing leads back from the map to the list. A player who sees a missed state on the map has to read through the rows to find what was clicked and when. Left-clicking a missed state on the map should select its miss in the list. Clicking again should step through that state's further misses, if it has several.

The link between the list and the map runs one way today. A new current row or a hovered row highlights a miss on the map, and `eventFilter` hands the highlight back to the current row when the mouse leaves the list's viewport. That filter reacts only to a `Leave` event from the viewport, so a mouse press on the map selects nothing. The rows also carry only text, including their accessible text, so a row cannot be matched to a state without parsing its wording.

I keep the asked state's number in each row under `Qt::UserRole` and let the window's existing event filter watch `m_map` as well. The window already owns both `m_areas` and the list, and `StateAreas::stateAt` answers which state owns a map pixel. Having `ReviewMap` emit a signal would also work, but it would widen that class's interface for something this window can settle itself. Reading the misses again from the game state at click time is another option, but the state number stored in the row cannot drift from the row it describes. Selecting goes through `setCurrentRow`, so the highlight follows by the same path as a selection made in the list.

The click arrives in widget pixels while the areas are in map pixels, so the position has to be divided by `m_map->zoom()`. At a zoom of 0.5, a click at (100, 60) means map pixel (200, 120). I truncate instead of rounding, so that a fractional position stays in the pixel it lies in. I also check the result against `StateAreas::MapSize`, because rounding of the scaled size, or a widget wider than the picture, could put a click just past the map. Such a click counts as state -1, which matches no row and leaves the selection alone. The same happens for a state that was not missed.

A state can be missed more than once, so the search starts after the current row and wraps round. Take rows asking Nebraska, Ohio and Nebraska, with no current row. Today a click on Nebraska leaves `currentRow()` at -1. With the new lines the search starts at row 0 and selects it, a second click starts at row 1 and selects row 2, and a third wraps back to row 0. If the state has a single miss and its row is already current, the search ends on that same row. Qt delivers a quick second click as `MouseButtonDblClick`, so I treat it like a press; otherwise fast clicking would skip steps.

A test should send left clicks at `fromMap` of a state's deepest point and check `currentRow()` and `highlighted()`. It should cover a repeated miss with the wrap, a state answered right, a click on the sea, and a zoom below 1. It should also confirm that a right click changes nothing. I use `QMouseEvent::position()`, which assumes Qt 6; the project is probably on it, but that still has to be checked.

@@ -3,6 +3,7 @@
  * a note naming the misses the map could not label, a list with one row per miss, and Practice and
  * Close buttons. The list drives the map's highlight: a new current row or a hovered row
  * highlights that miss, and the mouse leaving the list returns the highlight to the current row.
+ * A click on a missed state on the map makes that state's next miss the list's current row.
  * The map is fitted to the screen when the window is built and again each time it is shown.
  * Practice ends exec() with PracticeChosen; Close rejects.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -99,6 +101,8 @@
         auto *row = new QListWidgetItem(missText(miss, state.playCapitals), m_list);
         // Screen readers read the whole miss text for each row.
         row->setData(Qt::AccessibleTextRole, row->text());
+        // The state asked, by which a click on the map finds the row.
+        row->setData(Qt::UserRole, int(miss.asked));
     }
 
     m_practice = new QPushButton(tr("Practice these"), this);
@@ -128,6 +132,8 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // The filter watches the viewport, where the mouse's Leave event arrives, not the list itself.
     m_list->viewport()->installEventFilter(this);
+    // It also watches the map, for clicks on the missed states.
+    m_map->installEventFilter(this);
     m_list->setFocus();
     fitMapToScreen(*this, *m_map);
 }
@@ -141,11 +147,33 @@
     QDialog::showEvent(event);
 }
 
-// The mouse leaving the list hands the highlight back to the row in focus.
+// The mouse leaving the list hands the highlight back to the row in focus; a left click on a
+// missed state on the map moves the list to that state's next miss.
 bool ReviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // currentRow() is -1 when no row has focus, which clears the highlight.
     if (watched == m_list->viewport() && event->type() == QEvent::Leave)
         m_map->setHighlighted(m_list->currentRow());
+
+    // A quick second click arrives as a double click and counts as a click of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_map && pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The map may be shown smaller than drawn, so the point is taken back to map pixels.
+        const QPointF point = static_cast<QMouseEvent *>(event)->position() / m_map->zoom();
+        const QPoint pixel(int(point.x()), int(point.y()));
+        const bool onMap = QRect(QPoint(0, 0), StateAreas::MapSize).contains(pixel);
+        const int state = onMap ? m_areas.stateAt(pixel) : -1;
+        // The search starts after the current row and wraps round, so clicking a state again
+        // steps through all its misses. A click elsewhere matches no row and changes nothing.
+        const int rows = m_list->count();
+        const int first = m_list->currentRow() + 1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (m_list->item(row)->data(Qt::UserRole).toInt() == state) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
